The digit and limb steps of the decimal helpers are written out by hand several times over. SdSetDigits, SdSetDecimal and SdEvenDigits each skip leading zeros themselves, ToSd and ToSdTwoLimbs each split limbs into base-100 digits, and the DecInt scaling and loading code repeats its carry and trim handling. StoreBigEndian and StoreLittleEndian also repeat the same size check. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Results, refusals and warnings must stay exactly as they are for every caller.

The helpers here do a small number of basic things: skip zero digits, fill the work form's fields, split a limb into base-100 digits, multiply or divide a DecInt by one limb, and write its bytes. None of these is hard, but most of them are spelled out at each point of use. The need is not a wrong result today. It is that two or three copies of a rule have to be kept in agreement by whoever touches one of them.

The clearest case is the pair of setters. SdSetDigits walks lead past zero digits, and SdSetDecimal does the same with i. SdEvenDigits then does it a third time on out->d. Both setters also finish with the same three assignments to length, scale and sign, including the casts and the convention that a negative value has sign 0. I want one function that counts leading zeros and one that stores those three fields.

I considered having SdSetDecimal build its pairs in a temporary buffer and pass them to SdSetDigits, which would remove its field assignments as well. That costs an extra copy for every value and needs another buffer size to justify. SdSetDecimal can write its pairs straight into sd->digits, so I keep that and share only the count and the field store. The zero form still comes from SdSetZero in both functions, under the same condition, namely that every digit given is zero or that there are none.

In SdSetDecimal the local n holds the number of significant digits and serves the zero test and the odd-count test. With the zeros counted up front, the zero test becomes i == count, and the odd test can use count - i directly. For the digits 0, 1, 2, 3 the present code stops at i = 1 and has n = 3, which is odd, so it writes 1 alone and then 23, with length 2. The new code starts with i = 1, finds count - i = 3, and writes the same two digits and the same length.

The limb splitting is the more interesting part. ToSd peels off chunks below 10^18 and writes exactly nine base-100 digits for each one. ToSdTwoLimbs has one loop that writes nine digits of low19 and a second loop that writes digits of high until it reaches zero. All three loops have the same body and differ only in when they stop. A single helper that writes at least a given number of digits, and continues while the value is non-zero, covers all three.

With that helper, a chunk in ToSd asks for at least kPairsPerChunk digits and gets exactly nine, because a remainder of a division by kTen18 has at most eighteen decimal digits. The inner zeros of a chunk are therefore still written, which matters because a lower chunk may begin with zeros that are significant. The top part in ToSdTwoLimbs asks for at least zero digits, so it writes nothing when it is zero, as the present while loop does.

The one adjustment is the 19th digit of low19. Today it is what remains in low19 after nine divisions by 100, a side effect that the comment has to explain. I prefer to state it directly: low19 % kTen18 supplies the nine pairs, and low19 / kTen18 is the leading digit that pairs with the units of high. Both divisors are compile-time constants, so the compiler can still use multiplications, and the comment above the function stays true in that sense.

Take the value 12345678901234567890, which fits one limb. There high is 1 and low19 is 2345678901234567890. The present code writes the pairs 34, 56, 78, 90, 12, 34, 56, 78, 90, is left with low19 equal to 2, writes 1 * 10 + 2 = 12 in front, and stops because high / 10 is 0. The new code splits 345678901234567890 into the same nine pairs, computes low19 / kTen18 as 2, writes the same 12, and adds nothing more. Both hand SdSetDigits ten digits that begin with 12, 34.

I also thought about always writing ten digits for the top part and letting SdSetDigits drop the zeros. That would make the layout of the 20-byte buffer fixed, but it would spend needless rounds on small values in a function that exists to be the shorter path. Stopping at zero keeps the present amount of work there. The buffer still suffices, because nine pairs, the mixed pair and at most ten pairs from high / 10 make twenty.

On the DecInt side, FromSd and MulPow10 both call limbs::MulAdd1 in place and append a non-zero carry as a new limb. Only MulPow10 checks for room at kLimbs. A shared step has to carry that check, and MulPow10 passes its failure on as false, with the limbs only partly multiplied, as now. FromSd has no failure to report and needs none: the work form's length is one byte, so its integer is below 10^510, which needs fewer than 1,700 bits, while 28 limbs hold 1,792. I say so in a comment, because an ignored answer otherwise looks like an oversight.

ToSd and DivPow10 have the matching division step, limbs::Div1 followed by limbs::Trim. Putting the two together means that a division cannot leave n_ untrimmed. DivPow10 still sets cut on any non-zero remainder. All of these helpers can be free functions in the unnamed namespace that take the limb array and a pointer to the count, so the class declaration does not change.

With the shared steps in place, the loops of MulPow10 and DivPow10 can simply subtract limbs::kChunkDigits on each pass, with std::min still limiting the last power. Starting from the value 1 with k = 20, the present loop multiplies by 10^19, then by 10, and ends with k at 0. The new loop multiplies by the same two powers and ends with k at -18, which fails the k > 0 condition just as well. In both cases the second multiplication carries out 5 and the value ends with two limbs. A zero value or k = 0 still does nothing.

For the byte writers, StoreBigEndian repeats the refusal of StoreLittleEndian and then picks bytes out of limbs by index and shift. The big-endian image of a value in len bytes is the little-endian image reversed, including the zero padding, so it can call StoreLittleEndian and then std::reverse, which algorithm already provides. The refusal happens before anything is written, so a field that is too short still keeps its contents. Mds_SdToHostDec turns that false into FailOverflow, and it should keep getting it for the same values.

Tests should pin the edges where the shared steps meet. I would check all-zero digit lists, odd and even counts after leading zeros, and an odd-scale value whose shifted first digit is zero. For ToSd I would take values just below and at 10^18 and 10^19, one with a zero chunk in the middle, and one on each side of the two-limb limit. For the rest, I would check scaling by 19 and 20 places, a multiplication that outgrows kLimbs, and both byte orders with an exact, a longer and a too short field.

@@ -25,6 +25,47 @@
 // Clamps to int16 so the %hd detail shows an extreme value rather than a wrapped one.
 int16_t Short(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Zero digits at the front of a list; `count` when every digit is zero.
+int LeadingZeros(const uint8_t* digits, int count) {
+  int lead = 0;
+  while (lead < count && digits[lead] == 0) ++lead;
+  return lead;
+}
+
+// The fields that go with the digits of a non-zero value. Precision is left as it was.
+void SetFields(MDS_SDEC* sd, int length, bool negative, int scale) {
+  sd->length = static_cast<uint8_t>(length);
+  sd->scale = static_cast<int16_t>(scale);
+  sd->sign = negative ? 0 : 1;
+}
+
+// Writes the base-100 digits of `v` right before `end`, zero-filled to at least `least` digits,
+// and answers where the first one stands: 123 with `least` 3 gives 0, 1, 23.
+uint8_t* PutPairs(Limb v, int least, uint8_t* end) {
+  for (; least > 0 || v != 0; --least) {
+    *--end = static_cast<uint8_t>(v % 100);
+    v /= 100;
+  }
+  return end;
+}
+
+// v = v * m + add in place; a carry out of the top limb becomes a new limb. Fails when that limb
+// would be beyond DecInt::kLimbs; the limbs are then only partly multiplied.
+bool MulAddLimb(Limb* v, int* n, Limb m, Limb add) {
+  const Limb carry = limbs::MulAdd1(v, v, *n, m, add);
+  if (carry == 0) return true;
+  if (*n == DecInt::kLimbs) return false;
+  v[(*n)++] = carry;
+  return true;
+}
+
+// v = v / d in place, the count trimmed again; answers the remainder.
+Limb DivLimb(Limb* v, int* n, Limb d) {
+  const Limb rem = limbs::Div1(v, v, *n, d);
+  *n = limbs::Trim(v, *n);
+  return rem;
+}
+
 }  // namespace
 
 int32_t FailBadDigit(MDS_FEEDBACK* fb, int digit) {
@@ -57,35 +98,28 @@
 // Leading zero digits are skipped, and an all-zero list becomes the zero form. memmove allows the
 // source to overlap the work form's digits. Precision is left as it was.
 void SdSetDigits(MDS_SDEC* sd, const uint8_t* digits, int count, bool negative, int scale) {
-  int lead = 0;
-  while (lead < count && digits[lead] == 0) ++lead;
+  const int lead = LeadingZeros(digits, count);
   if (lead == count) {
     SdSetZero(sd);
     return;
   }
   const int n = count - lead;
   std::memmove(sd->digits, digits + lead, n);
-  sd->length = static_cast<uint8_t>(n);
-  sd->scale = static_cast<int16_t>(scale);
-  sd->sign = negative ? 0 : 1;
+  SetFields(sd, n, negative, scale);
 }
 
 void SdSetDecimal(MDS_SDEC* sd, const uint8_t* decimal, int count, bool negative, int scale) {
-  int i = 0;
-  while (i < count && decimal[i] == 0) ++i;
-  const int n = count - i;
-  if (n == 0) {
+  int i = LeadingZeros(decimal, count);
+  if (i == count) {
     SdSetZero(sd);
     return;
   }
   int out = 0;
   // An odd count of decimal digits puts the first one alone so the rest pair up: 1, 2, 3 becomes
   // 1, 23.
-  if (n % 2 != 0) sd->digits[out++] = decimal[i++];
+  if ((count - i) % 2 != 0) sd->digits[out++] = decimal[i++];
   for (; i < count; i += 2) sd->digits[out++] = static_cast<uint8_t>(decimal[i] * 10 + decimal[i + 1]);
-  sd->length = static_cast<uint8_t>(out);
-  sd->scale = static_cast<int16_t>(scale);
-  sd->sign = negative ? 0 : 1;
+  SetFields(sd, out, negative, scale);
 }
 
 int SdDecimalDigits(const MDS_SDEC& sd, uint8_t* out) {
@@ -130,8 +164,7 @@
     --count;
     scale -= 2;
   }
-  int lead = 0;
-  while (lead < count && out->d[lead] == 0) ++lead;
+  const int lead = LeadingZeros(out->d, count);
   if (lead > 0) std::memmove(out->d, out->d + lead, count - lead);
   out->count = count - lead;
   out->scale = out->count == 0 ? 0 : scale;
@@ -154,8 +187,8 @@
   for (int pos = 0; pos < len; group = kPairsPerChunk) {
     Limb chunk = 0;
     for (int j = 0; j < group; ++j) chunk = chunk * 100 + sd.digits[pos++];
-    const Limb carry = limbs::MulAdd1(v_, v_, n_, limbs::kPow10[2 * group], chunk);
-    if (carry != 0) v_[n_++] = carry;
+    // Every work form fits in kLimbs limbs, so this cannot fail.
+    MulAddLimb(v_, &n_, limbs::kPow10[2 * group], chunk);
   }
 }
 
@@ -178,41 +211,32 @@
 }
 
 bool DecInt::MulPow10(int k) {
-  while (k > 0 && n_ > 0) {
+  for (; k > 0 && n_ > 0; k -= limbs::kChunkDigits) {
     const int step = std::min(k, limbs::kChunkDigits);
-    const Limb carry = limbs::MulAdd1(v_, v_, n_, limbs::kPow10[step], 0);
-    if (carry != 0) {
-      // Fails when a carry needs a limb beyond kLimbs; the limbs are then only partly multiplied.
-      if (n_ == kLimbs) return false;
-      v_[n_++] = carry;
-    }
-    k -= step;
+    if (!MulAddLimb(v_, &n_, limbs::kPow10[step], 0)) return false;
   }
   return true;
 }
 
 bool DecInt::DivPow10(int k) {
   bool cut = false;
-  while (k > 0 && n_ > 0) {
+  for (; k > 0 && n_ > 0; k -= limbs::kChunkDigits) {
     const int step = std::min(k, limbs::kChunkDigits);
     // Any non-zero remainder means non-zero digits were lost and sets the returned flag.
-    if (limbs::Div1(v_, v_, n_, limbs::kPow10[step]) != 0) cut = true;
-    n_ = limbs::Trim(v_, n_);
-    k -= step;
+    if (DivLimb(v_, &n_, limbs::kPow10[step]) != 0) cut = true;
   }
   return cut;
 }
 
 bool DecInt::StoreBigEndian(uint8_t* out, int len) const {
+  // The little-endian bytes, zero padding included, in reverse order.
+  if (!StoreLittleEndian(out, len)) return false;
+  std::reverse(out, out + len);
+  return true;
+}
+
+bool DecInt::StoreLittleEndian(uint8_t* out, int len) const {
   // Refuses only when the value needs more bytes than len; unused high bytes are written as zero.
-  if (n_ > 0 && UsedBytes() > len) return false;
-  for (int i = 0; i < len; ++i) {
-    out[len - 1 - i] = i / 8 < n_ ? static_cast<uint8_t>(v_[i / 8] >> (8 * (i % 8))) : 0;
-  }
-  return true;
-}
-
-bool DecInt::StoreLittleEndian(uint8_t* out, int len) const {
   if (n_ > 0 && UsedBytes() > len) return false;
   limbs::Store(v_, n_, out, len);
   return true;
@@ -227,16 +251,10 @@
   }
   // Room for every chunk of a full DecInt: 64 x 28 bits < 10^540.
   uint8_t pairs[30 * kPairsPerChunk];
-  int end = sizeof pairs;
-  while (n_ > 0) {
-    Limb chunk = limbs::Div1(v_, v_, n_, kTen18);
-    n_ = limbs::Trim(v_, n_);
-    for (int j = 0; j < kPairsPerChunk; ++j) {
-      pairs[--end] = static_cast<uint8_t>(chunk % 100);
-      chunk /= 100;
-    }
-  }
-  SdSetDigits(sd, pairs + end, static_cast<int>(sizeof pairs) - end, negative, scale);
+  uint8_t* const end = pairs + sizeof pairs;
+  uint8_t* first = end;
+  while (n_ > 0) first = PutPairs(DivLimb(v_, &n_, kTen18), kPairsPerChunk, first);
+  SdSetDigits(sd, first, static_cast<int>(end - first), negative, scale);
 }
 
 // Values below 10^19 x 2^64 (every 38-digit value): one division by 10^19
@@ -249,20 +267,13 @@
   Limb high = hi == 0 ? lo / limbs::kChunk : limbs::Div128(hi, lo, limbs::kChunk, &low19);
   if (hi == 0) low19 = lo % limbs::kChunk;
   uint8_t pairs[20];
-  int end = sizeof pairs;
-  for (int j = 0; j < kPairsPerChunk; ++j) {
-    pairs[--end] = static_cast<uint8_t>(low19 % 100);
-    low19 /= 100;
-  }
-  // low19 is now its 19th digit: it pairs with the units of the rest.
-  pairs[--end] = static_cast<uint8_t>(high % 10 * 10 + low19);
-  high /= 10;
-  while (high != 0) {
-    pairs[--end] = static_cast<uint8_t>(high % 100);
-    high /= 100;
-  }
+  uint8_t* const end = pairs + sizeof pairs;
+  uint8_t* first = PutPairs(low19 % kTen18, kPairsPerChunk, end);
+  // The 19th digit of low19 pairs with the units of the rest.
+  *--first = static_cast<uint8_t>(high % 10 * 10 + low19 / kTen18);
+  first = PutPairs(high / 10, 0, first);
   n_ = 0;
-  SdSetDigits(sd, pairs + end, static_cast<int>(sizeof pairs) - end, negative, scale);
+  SdSetDigits(sd, first, static_cast<int>(end - first), negative, scale);
 }
 
 }  // namespace mds::convert
